With CUEBRIX_BILDER set, the report tests leave PDFs for the documentation, but the closings report is saved only with its detail lines. The form without them, which is the default of the report's texts, gets no picture, and its page count is not checked either. A picture that cannot be saved also goes unnoticed: the test still passes and the folder may keep an outdated file. Please provide a picture and page check for both forms of the closings report, and make a failed save fail the test with a reason. Existing picture names must stay.

CUEBRIX_BILDER turns these tests into a small tool for the documentation: when the variable names a folder, the PDFs that the tests produce are copied there. Two tests do this, seite_je_abschluss for the closings report and artikelbericht_inhalt for the article report. Each reads the variable itself, creates the folder, removes an earlier file and copies the new one.

The first gap is in what is saved. seite_je_abschluss sets t.mit_details to true, so the only closings report that reaches a PDF in this test is the long one. In TAbschlussberichttexte the default of mit_details is false, so the short form is what a caller gets without asking for anything else. The documentation has no picture of it, and this page test does not say how many pages it takes.

The second gap is in how the file is saved. QDir().mkpath, QFile::remove and QFile::copy each return a bool, and both tests ignore all three. Suppose CUEBRIX_BILDER holds the path of an existing ordinary file instead of a folder. mkpath returns false, the copy returns false, and the test passes with no picture written. If the folder is fine but the old PDF cannot be removed, QFile::copy refuses to overwrite it, and the picture of an earlier run stays in place looking current.

For the first gap I turn seite_je_abschluss into a data-driven test with two rows, one with detail lines and one with the sums only. The class already declares _data slots beside their tests, so this fits its habits. A separate second test would repeat the database set-up, the temporary folder and the page check for the sake of one bool. The row also carries the name of the picture, because both rows run the same body and would otherwise write to the same target, the second replacing the first.

The detailed form keeps the name abschlussbericht.pdf, and the article report keeps artikelbericht.pdf, since documentation may already refer to them. The short form gets the new name abschlussbericht_summen.pdf. With CUEBRIX_BILDER set to a writable folder named bilder, the two tests leave abschlussbericht.pdf and artikelbericht.pdf there today. Afterwards the same folder holds those two and abschlussbericht_summen.pdf.

The expected page count is 2 in both rows. The header of the reports describes the closings report as a page per closing, and zwei_abschluesse writes two closings. Leaving out the detail lines shortens a page but does not remove a closing, so the short form must also start a second page for the second one. If the page break ever came to depend on the details, the new row would show 1 instead of 2, which is the regression I want this test to pin down.

For the second gap I put the copying into one function, bild_ablegen, in the anonymous namespace beside text_von. Adding the missing checks in place would mean writing the same three checks in two tests. The function takes the finished PDF and the name of the picture, and reads the environment variable itself, so the tests no longer need to know about the folder at all.

It returns a QString that is empty on success and otherwise says what went wrong. I considered calling QVERIFY inside it, but that macro only returns from the function it stands in, so the test would carry on after a failure. With a returned text, the test itself calls QVERIFY2 and stops there. The same pattern already stands in seite_je_abschluss, where fehler from bericht_als_pdf is checked for being empty and printed otherwise.

When the variable is unset or empty, the function returns an empty text before it touches the file system. An ordinary run therefore behaves as before as far as pictures are concerned, and the only difference it sees is the additional row with its page check. The temporary folder is still alive when the copy happens, because the function is called inside the test body while ordner is in scope.

Removing the old picture needs some care. QFile::remove returns false when the file does not exist, which is the normal state of the first run into a new folder, so checking its result alone would fail that run. I therefore ask QFile::exists first and treat only an existing file that cannot be removed as an error. For the copy I use a QFile object rather than the static function, because errorString then gives the reason from Qt. In the earlier example of an ordinary file in place of the folder, the test now fails with "cannot create the folder " followed by that path.

This makes a run with CUEBRIX_BILDER stricter: one that quietly passed with an unwritable folder will now fail. I think that is right, because someone who sets the variable wants the pictures, and a green run is the only sign that they were written. The page checks come before the copy in both tests, so a storage problem does not hide a fault in the report. The comment at the head of the file has to mention both forms and the new failure, since it is where a reader learns about the variable.

I do not add a test for the copying itself. It would have to change the environment variable of the running program and restore it afterwards, and it would be testing a helper of the tests rather than the reports. Checking it by hand is simple: one run with an empty target folder, a second run into the same folder to exercise the replacement, and a third with the variable pointing at an ordinary file.

@@ -3,7 +3,9 @@
  * test database or are built by hand, a build function turns them into a report, and the tests
  * search its plain text for labels and sums or count its PDF pages. Most expected sums appear in
  * no single row, so finding them shows that the report added them up. With CUEBRIX_BILDER set, the
- * PDFs are also copied to that folder.
+ * PDFs are also copied to that folder, the closings report once with its detail lines and once with
+ * the sums only. A picture that cannot be saved fails its test, so that an old one is not taken for
+ * the new one.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -39,6 +41,7 @@
     void zeilen_eines_frischen_abschlusses();
     void abschlussbericht_inhalt_data();
     void abschlussbericht_inhalt();
+    void seite_je_abschluss_data();
     void seite_je_abschluss();
     void artikelbericht_bereich_und_abschluss();
     void artikelbericht_inhalt();
@@ -60,6 +63,28 @@
     mit("UPDATE Tischabrechnung SET Abgerechnet = 1, Abrechnungsfolge = 1, Abrechnungsdatum = ? WHERE Tischnummer = 31001",
         {t1});
     abgerechnet(2, t2, 5, 8.00, 1.00, tz(2026, 3, 2, 19));
+}
+
+// Copies a finished PDF under the given name to the folder in CUEBRIX_BILDER, for the pictures of
+// the documentation. Returns the reason of a failure; the text is empty when the picture is saved
+// or when no folder is asked for.
+QString bild_ablegen(const QString& pdf, const QString& name)
+{
+    const QString bilder = qEnvironmentVariable("CUEBRIX_BILDER");
+    if (bilder.isEmpty())
+        return {};
+    if (!QDir().mkpath(bilder))
+        return "cannot create the folder " + bilder;
+    const QString ziel = bilder + "/" + name;
+    // QFile::copy does not overwrite, so the picture of an earlier run has to go first. On the
+    // first run there is none, and that is no failure.
+    if (QFile::exists(ziel) && !QFile::remove(ziel))
+        return "cannot replace " + ziel;
+    // An object instead of the static copy, because it knows the reason of a failure.
+    QFile quelle(pdf);
+    if (!quelle.copy(ziel))
+        return "cannot write " + ziel + ": " + quelle.errorString();
+    return {};
 }
 
 QString text_von(TTextbericht& b)
@@ -174,12 +199,24 @@
     QVERIFY(b->titel() == "Tableaccount");
 }
 
+void tst_abschlussberichte::seite_je_abschluss_data()
+{
+    QTest::addColumn<bool>("details");
+    // Each form has its own picture, or the second row would replace that of the first.
+    QTest::addColumn<QString>("bild");
+    QTest::newRow("with detail lines") << true << "abschlussbericht.pdf";
+    QTest::newRow("sums only") << false << "abschlussbericht_summen.pdf";
+}
+
 void tst_abschlussberichte::seite_je_abschluss()
 {
+    QFETCH(bool, details);
+    QFETCH(QString, bild);
     TTestumgebung u;
     zwei_abschluesse();
     TAbschlussberichttexte t;
-    t.mit_details = true;
+    // Without details the pages are shorter, but each closing still starts its own.
+    t.mit_details = details;
     // 0 to 999999 in day numbers spans every row of the test, so both closings are in the report.
     auto b = abschlussbericht_bauen(abschlussbericht_zeilen(0, 999999), t);
     QTemporaryDir ordner;
@@ -189,15 +226,10 @@
     QCOMPARE(bericht_als_pdf(*b, pdf, &fehler), 2);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
-    // the picture of the documentation, when asked for
-    const QString bilder = qEnvironmentVariable("CUEBRIX_BILDER");
-    if (!bilder.isEmpty()) {
-        QDir().mkpath(bilder);
-        // QFile::copy does not overwrite, so the picture of an earlier run has to go first. The
-        // original disappears with the temporary folder.
-        QFile::remove(bilder + "/abschlussbericht.pdf");
-        QFile::copy(pdf, bilder + "/abschlussbericht.pdf");
-    }
+    // The picture of the documentation, when asked for. It is copied here because the original
+    // disappears with the temporary folder.
+    const QString bildfehler = bild_ablegen(pdf, bild);
+    QVERIFY2(bildfehler.isEmpty(), qPrintable(bildfehler));
 }
 
 void tst_abschlussberichte::artikelbericht_bereich_und_abschluss()
@@ -257,12 +289,8 @@
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("artikel.pdf");
     QCOMPARE(bericht_als_pdf(*b, pdf), 1);
-    const QString bilder = qEnvironmentVariable("CUEBRIX_BILDER");
-    if (!bilder.isEmpty()) {
-        QDir().mkpath(bilder);
-        QFile::remove(bilder + "/artikelbericht.pdf");
-        QFile::copy(pdf, bilder + "/artikelbericht.pdf");
-    }
+    const QString bildfehler = bild_ablegen(pdf, "artikelbericht.pdf");
+    QVERIFY2(bildfehler.isEmpty(), qPrintable(bildfehler));
 }
 
 // Unlike the closings test, this one needs a GUI application, because laying out a QTextDocument
